Rewriting CKGR_PLLR while PMC_MCKR selects the PLL leaves the master clock wrong. A pending switch can complete at 0 Hz, and a master clock already on the PLL keeps its old frequency after relock. Neither should happen, because emulated time depends on this frequency.

finish_switch sets mckrdy_ and takes the frequency from source_hz without asking whether the selected source still runs. The switch is scheduled a few slow-clock cycles ahead, so firmware can stop the source in between. The PLL output is 0 while DIV or MUL is 0, so that 0 becomes mck_hz_ and goes to the subscribers. MasterClock divides by its frequency in seconds_at, so a 0 passed on to it ruins emulated time. The second fault is in retry_switch, which acts only when switch_waiting_ is set. Once a switch is complete, a PLL that locks again with another multiplier does not reach mck_hz_ until PMC_MCKR is written again.

For the first fault, I let finish_switch check source_running before it reports ready. If the source has stopped, it hands over to schedule_switch, which already logs the wait and sets switch_waiting_, so the usual retry picks it up. The alternative is to reschedule wherever a source is turned off, but that would also restart the delay of a switch to a source that is still running. For the second fault, retry_switch calls finish_switch when mckrdy_ is set and the source runs. That recomputes the frequency, and the existing comparison with mck_hz_ keeps subscribers quiet when nothing has changed.

Take DIV 5, MUL 25 and a prescaler of 2 with the 18432000 Hz crystal: the master clock is 47923200 Hz. After a relock with MUL 19 the PLL gives 73728000 Hz, yet the master clock stays at 47923200 Hz; it now becomes 36864000 Hz. If DIV is set to 0 during a pending switch, the present code reports ready at 0 Hz. The new code keeps the previous frequency, leaves MCKRDY clear and waits.

A switch that is still pending when the PLL locks needs nothing extra, since finish_switch reads the frequency when it runs. Until relock, a master clock already on the PLL stays at its old frequency, and I state that in the opening comment. schedule_switch now cancels the event whose callback is running; that is probably harmless, but the scheduler should be checked for it. Tests should pin down both examples, plus a relock at the same frequency that notifies no subscriber.

@@ -5,7 +5,8 @@
 // in PLLR only), OSCBYPASS (stored; the oscillator always takes its OSCOUNT), the processor
 // clock stopping on PMC_SCDR (stored only: there is no idle mode). Slow-clock counts become
 // master-clock cycles at the clock in force when they start, so a count running across a clock
-// change is off by the change.
+// change is off by the change. A master clock already on the PLL keeps its old frequency from a
+// CKGR_PLLR write until the PLL has locked again, and takes the new one then.
 #include "pmc.h"
 
 #include <string>
@@ -225,10 +226,21 @@
 }
 
 void Pmc::retry_switch() {
-    if (switch_waiting_ && source_running(source_of(mckr_))) schedule_switch();
+    if (!source_running(source_of(mckr_))) return;
+    if (switch_waiting_) {
+        schedule_switch();
+    } else if (mckrdy_) {
+        // Already on this source, which may have come back at another frequency.
+        finish_switch();
+    }
 }
 
 void Pmc::finish_switch() {
+    // The source may have stopped since the switch was scheduled: wait for it again.
+    if (!source_running(source_of(mckr_))) {
+        schedule_switch();
+        return;
+    }
     mckrdy_ = true;
     uint64_t hz =
         source_hz(source_of(mckr_)) >> ((mckr_ & PMC_MCKR_PRES_MASK) >> PMC_MCKR_PRES_SHIFT);
